When one of the chart drawing test's lower-bound pixel checks fails, the report gives only the text of the comparison. It does not say how many pixels were counted, so a near miss looks the same as a series that was not drawn. These failures should state the counted number and the bound it had to exceed. What passes and what fails must stay as it is.

The drawing test has two kinds of pixel check. Where a colour must be absent, it uses QCOMPARE against 0, and QCOMPARE prints both values when they differ. Where a colour must be present, it wraps a comparison in QVERIFY, which receives only a bool. A failure there prints the source text of the expression and that it returned FALSE, so the count that decided the result is lost. This concerns three checks: the first pie slice against 500, the second slice against twice the first, and the bars against 500.

The lost number is what a reader of the failure needs first. If the first slice yields 480 matching pixels, the present check reports that Pixels(shown, pie->PointColor(0)) > 500 is false, and it reports exactly the same for a count of 0. The first case suggests a slightly different rendering, whereas the second suggests that the slice is missing or has another colour. With the new check, the failure also carries "480 pixels counted, more than 500 expected". The ratio check gains even more, because neither side of it is a literal. With slices of 17000 and 9000 pixels, the message reads "17000 pixels counted, more than 18000 expected".

I use QVERIFY2 with a message from a small helper, TooFew, which takes the count and the bound. QCOMPARE_GT would print both operands without a helper, but it needs Qt 6.4, and I would have to check which Qt version the build guarantees. QVERIFY2 has no such requirement. Writing the message out at each check would also work, but then the same wording would stand in three places and could drift apart.

The message and the condition must use the same number, so each count goes into a local first: quarter, threeQuarters and barPixels. The names quarter and threeQuarters follow from the values 1 and 3 in the pie. This also means that the first slice is counted once, whereas today the image is scanned for its colour twice. The bounds and the strict comparisons stay as they are, so exactly 500 pixels still fails and 501 still passes. The existing comment about the area ratio of 3 still explains the factor 2, and it stays directly above that check.

TooFew returns a QString, and qPrintable turns it into the const char* that QVERIFY2 takes. The temporary lives until the end of the full expression, so the pointer is valid while the failure is recorded. The message may be built even when the check passes, but that is a short string next to a scan of a 400 by 300 image. The checks against 0 need no change, since QCOMPARE already shows their counts. No new test case is needed either, because the conditions are the same and only the failure text gains information. To see the new text, it is enough to raise a bound temporarily on a local build.

@@ -17,6 +17,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == c;
     return n;
+}
+
+// The message for a lower bound that was missed. QVERIFY alone reports only the text of the
+// comparison, which does not tell a count just under the bound from a series that was not drawn
+// at all.
+QString TooFew(int pixels, int bound)
+{
+    return QStringLiteral("%1 pixels counted, more than %2 expected").arg(pixels).arg(bound);
 }
 
 } // namespace
@@ -93,17 +101,20 @@
         }
         bars->Active = false;
         const QImage shown = chart.Picture(QSize(400, 300));
-        QVERIFY(Pixels(shown, pie->PointColor(0)) > 500);
+        const int quarter = Pixels(shown, pie->PointColor(0));
+        const int threeQuarters = Pixels(shown, pie->PointColor(1));
+        QVERIFY2(quarter > 500, qPrintable(TooFew(quarter, 500)));
         // Values 1 and 3 give slices of 90 and 270 degrees, an area ratio of 3. Asking for more
         // than 2 leaves room for edges and mark texts that cover part of a slice.
-        QVERIFY(Pixels(shown, pie->PointColor(1)) > 2 * Pixels(shown, pie->PointColor(0)));
+        QVERIFY2(threeQuarters > 2 * quarter, qPrintable(TooFew(threeQuarters, 2 * quarter)));
         QCOMPARE(Pixels(shown, bars->SeriesColor), 0);
         // Swapping the two flags on the same chart shows that Picture reads them at each call and
         // keeps nothing from the earlier image.
         pie->Active = false;
         bars->Active = true;
         const QImage barImage = chart.Picture(QSize(400, 300));
-        QVERIFY(Pixels(barImage, bars->SeriesColor) > 500);
+        const int barPixels = Pixels(barImage, bars->SeriesColor);
+        QVERIFY2(barPixels > 500, qPrintable(TooFew(barPixels, 500)));
         QCOMPARE(Pixels(barImage, pie->PointColor(0)), 0);
         // a series without points or with a zero total draws nothing
         bars->Clear();
